The check of Float text in VCF records (QUAL and Float FORMAT values) gets some values wrong. A valid decimal number of 64 or more characters is refused, so a sound record is turned away because of its digits. Meanwhile, damaged text passes as a number: hexadecimal such as `0x1F`, `nan(1)`, or a number with a stray carriage return, line feed, vertical tab or form feed before it.

Decimal numbers should be accepted whatever their length, and those damaged forms refused. Missing values, signs, exponents, out-of-range values such as `1e999`, and plain `nan`, `inf` and `infinity` in any letter case must still pass.

`isFloat` decides whether a range of text is one whole float. At present it accepts a lone ".", refuses empty text and text that starts with a space or tab, copies the rest into a 64-byte buffer, and asks `strtod` whether it can read the copy to its end. The result of the conversion is thrown away; only the stopping place counts.

The first fault comes from the buffer. The terminator must fit too, so any text of 64 bytes or more is refused without a look at its content. Take "0." followed by 68 digits. That is 70 characters, `n` is 70, the test `n >= sizeof buf` holds, and a perfectly good decimal number is reported as not a number. The same digits cut to 63 characters pass. Nothing in the format suggests such a limit; it exists only because `strtod` needs a terminated string.

The second fault is that `strtod` reads more than a VCF number. It accepts hexadecimal, so "0x1F" is read as 31, the stopping place is the end of the copy, and the text passes. It also accepts "nan(1)" with the C library this program most likely runs on. `VcfRecordCheck.h` says that a damaged line is to be refused rather than read with the value a lenient parse makes of it, and these are exactly such lenient readings.

The third fault is in the guard against leading blanks. `strtod` skips every character that `isspace` accepts, which in the C locale also includes line feed, vertical tab, form feed and carriage return. The guard looks only for a space and a tab, so a "50" with a carriage return in front of it passes today. A longer list of blanks would close that hole, but it would leave the other two faults in place.

I considered keeping `strtod` and repairing around it: a `std::string` for long text, a search for 'x' and '(' beforehand, and a wider blank test. That stacks exclusions on a function whose grammar is not the one wanted, and it brings in an allocation for text that only needs to be looked at. `strtod` also takes its decimal point from the current locale, so the answer could change with a setting that has nothing to do with the file.

Since the number itself is never used, I prefer to scan the spelling directly. The grammar is small: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent that has an optional sign and at least one digit. The scan works on the range as it stands, so it needs no copy and has no length limit. With it, the 70-character example reaches `end` after the fraction digits and passes, while "0x1F" stops at the 'x' after one digit and fails because `q` is not `end`.

The scan must not become stricter than it needs to be, because callers rely on ordinary output from many tools. `strtod` takes "5.", ".5", "1.e5" and "+3", and the new grammar takes them as well. "1e999" still passes, since range is not examined, just as overflow is ignored today. A lone "." still passes as the missing value, but "+." and ".e5" have no digit in the mantissa and stay refused. "1e" and "1e+" stay refused for want of an exponent digit.

The words need separate care. printf writes not-a-number and infinity as "nan" and "inf", possibly with a minus sign, and `strtod` reads them in any letter case, along with "infinity". Real files contain these, so I keep all three words, with or without a sign, compared without regard to case. I fold ASCII letters by hand instead of calling `tolower`, because the point of this work is that the locale should have no say. Only the parenthesised form of "nan" is lost, and it has no place in a VCF column.

Empty text remains false in `isFloat`: no word matches, no digit is found, and the mantissa test fails. `isFloatItem` lets an empty item through before it calls `isFloat`, so empty items in a list keep passing. Text that starts with a space or tab still fails without a special test, because neither character is a sign, a digit, a point or the start of a word.

The digit test now matters in three places: the float scan, the allele loop in `isGenotype`, and the first test in `isIntegerValue`. I give it one small function and use it in all three, so that these three share a single definition of a digit. The range is '0' to '9' as before, so genotypes and Integer values get the same answers. `<cstdlib>` was probably included for `strtod` alone; I should confirm that no other call needs it before dropping it. The opening comment of the file is also a good place to say that floats are judged by their characters, because that explains why an out-of-range value passes.

For the callers, `SvMerge.cpp`, `VCFCache.cpp` and `VCFWriter.cpp` all use the text that `check` returns, and no message text changes here. What they will notice is that some records once refused are now taken, and some damaged ones once taken are now refused. That follows the contract in the header, which promises a number or "." for QUAL and for values typed Float.

Tests should pin both sides. On the accepting side I want a decimal of 63, 64 and 70 characters, "5.", ".5", "-1.5e-3", "1e999", "-nan", "INF" and "Infinity". On the refusing side I want "0x1F", "0x1p3", "nan(1)", a number after a carriage return, "+.", "1e", "1e+" and "1.5x". They belong in QUAL as well as in a Float FORMAT value, with one case inside a comma-separated list, so that the item boundaries are covered too.

@@ -5,14 +5,14 @@
  * returns text for the first fault. formatKinds must succeed before checkSample, which reads the
  * kinds left in lastKinds_. The key tables, the cached FORMAT and the reason text change without a
  * lock, so a checker belongs to one thread, while warnings go through a mutex-guarded set that
- * several checkers can share.
+ * several checkers can share. Whether text is a float is decided by its characters alone, without
+ * converting it: its length, its range and the locale have no say.
  */
 #include "readdata/vcf/VcfRecordCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -44,23 +44,51 @@
   return true;
 }
 
-// A whole float: "." or what strtod reads to the end.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from p on that is not a digit, or end.
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
+
+// Whether the text is word, given in lower case, in any mix of letter cases.
+bool isWord(const char* p, const char* end, std::string_view word) {
+  if (static_cast<size_t>(end - p) != word.size()) return false;
+  for (const char w : word) {
+    // Folded by hand, as tolower would follow the locale.
+    const char c = *p++;
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != w) return false;
+  }
+  return true;
+}
+
+// A whole float: ".", or an optional sign before a decimal number or one of
+// the words nan, inf and infinity. strtod would also take hexadecimal,
+// "nan(1)" and blanks in front, which in a record are damage.
 bool isFloat(const char* p, const char* end) {
   if (end - p == 1 && *p == '.') return true;
-  // strtod skips leading blanks, so a space or tab in front would otherwise pass.
-  if (p == end || *p == ' ' || *p == '\t') return false;
-  // strtod needs a terminated string, but a sample's item ends at ',', ':' or a tab, hence the
-  // copy. Text of 64 bytes or more is refused, as the terminator must fit too.
-  char buf[64];
-  const size_t n = static_cast<size_t>(end - p);
-  if (n >= sizeof buf) return false;
-  std::memcpy(buf, p, n);
-  buf[n] = '\0';
-  char* stop = nullptr;
-  std::strtod(buf, &stop);
-  // Only the stopping place counts: "1.5x" stops at the x and fails, while "1e999" passes although
-  // it overflows to infinity.
-  return stop == buf + n;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // The words printf writes for values that are not finite.
+  if (isWord(p, end, "nan") || isWord(p, end, "inf") || isWord(p, end, "infinity")) return true;
+  const char* q = skipDigits(p, end);
+  bool digits = q > p;
+  if (q < end && *q == '.') {
+    const char* fraction = q + 1;
+    q = skipDigits(fraction, end);
+    digits = digits || q > fraction;
+  }
+  // "5." and ".5" are numbers; a point without a digit on either side, as in "+.", is not.
+  if (!digits) return false;
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    ++q;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* exponent = q;
+    q = skipDigits(exponent, end);
+    if (q == exponent) return false;
+  }
+  // "1.5x" stops at the x and fails, while "1e999" passes although no double holds it.
+  return q == end;
 }
 
 // An empty item passes, so "0.1,,0.3" is read as three items.
@@ -94,7 +122,7 @@
       ++q;
     } else {
       uint64_t allele = 0;
-      for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+      for (; q < end && isDigit(*q); ++q) {
         allele = allele * 10 + uint64_t(*q - '0');
         // Testing after each digit keeps the 64-bit value from wrapping however long the number
         // is: it is at most ten times the limit plus 9 when it is refused.
@@ -331,7 +359,7 @@
   bool ok = true;
   for (;; ++p) {
     const char c = *p;
-    if (c >= '0' && c <= '9') continue;
+    if (isDigit(c)) continue;
     if (c == ',' || kSampleChars.stop[static_cast<unsigned char>(c)]) {
       // A sign with no digit after it fails here, when its item ends; an empty item passes.
       ok = ok && !(p - item == 1 && (*item == '+' || *item == '-'));
